When the mix bar is set up again, a slot that is given a detergent has its current share reset to 0, yet its fill is still drawn at the size of the previous mix until the next rate update. The bar then shows liquid that is not there. A slot that Setup gives a detergent should start with an empty fill, matching its share of 0.

SetItem prepares a slot for a detergent: it stores the type, sets Value and TargetRate to 0, and then asks the data manager for the icon and colour. Value is the share that the fill is supposed to draw, but the drawn size is the x scale of BarRoot, and SetItem never touches that scale. Only the loop in SetRate writes both. After a second Setup the slot therefore reports a share of 0 while its fill keeps the old scale, possibly already in the new detergent's colour.

Suppose SetRate has given the first slot a fill of 0.6, and Setup then assigns type 2 to that slot. With the present code Value becomes 0 and BarRoot's localScale.x stays 0.6, so the bar looks more than half full for that detergent. With the new code both are 0 as soon as SetItem has reset the slot. If SetRate then passes 0.25 for this slot, both become 0.25, exactly as they do today.

The cause is that one fact is stored twice and one of the two writers forgets half of it. I could add a single scale assignment to SetItem, but then the pairing would still be repeated by hand in two functions. I prefer a small file-local helper, SetFill, that writes Value and the scale together and is used by both SetItem and SetRate. Calling SetRate with three zeros from Setup would also empty the fills, but it switches layoutGroup off and on again, which would enable a group that the scene has left disabled. Setup has no need for that side effect: layout groups arrange their children during the layout pass, so none runs between these assignments.

A few cases need care. BarRoot may be null, so the helper keeps the check that SetRate already makes and still records Value. The reset has to stay ahead of the early return for a missing data manager, so that the fill is emptied even when the icons and colours cannot be looked up. A slot with a type of 0 or less still returns before anything is written, so it keeps its old contents, including the fill's scale. If a later Setup gives that slot a real type, its fill is emptied then. I leave the segment width alone, because SetTargetRate derives it from the new targets and a target of 0 right after Setup says nothing useful about width.

A test should call Setup, then SetRate with non-zero shares, then Setup again with positive types, and expect both Value and BarRoot's localScale.x to be 0 before any further SetRate. Running it once without a data manager would pin the order of the reset and the early return. A following SetRate should give the same fills as before, since its calculation does not change and only the final writes go through the helper.

@@ -18,6 +18,13 @@
 void SetActive(engine::RectTransform* rect, bool active) {
     if (rect) rect->gameObject().SetActive(active);
 }
+
+// Value and the x scale of the fill describe the same share, so both are written here together
+// and cannot drift apart. An item without a fill still records its share.
+void SetFill(DetergentItem& item, float share) {
+    item.Value = share;
+    if (item.BarRoot) item.BarRoot->transform().localScale.x = share;
+}
 }  // namespace
 
 void DetergentMixBar::Setup(int num, int type1, int type2, int type3) {
@@ -34,16 +41,18 @@
 }
 
 void DetergentMixBar::SetItem(int index, int type) {
-    // A type of 0 or less marks an unused slot, which keeps its old contents. The size check
-    // allows a scene with fewer than three items.
+    // A type of 0 or less marks an unused slot, which keeps its old contents, including the scale
+    // of its fill. The size check allows a scene with fewer than three items.
     if (type <= 0 || index >= static_cast<int>(detergentItemList.size())) return;
     DetergentItem& item = detergentItemList[index];
     item.Type = type;
-    item.Value = 0;
     item.TargetRate = 0;
+    // The fill is emptied too; otherwise it would show the share of the previous mix until the
+    // next SetRate.
+    SetFill(item, 0);
     Game2DataManager* data = Game2DataManager::Instance();
-    // The values above are already reset at this point; without the data manager only icons and
-    // colours stay unchanged.
+    // The values and the fill are already reset at this point; without the data manager only
+    // icons and colours stay unchanged.
     if (!data) return;
     const DetergentInfo& info = data->GetDetergentInfo(type);
     if (item.IconImage) item.IconImage->SetTexture(info.Icon);
@@ -87,10 +96,7 @@
         fills[1] = detergentNum == 2 && detergent2 != 0 ? 1.0f - fills[0] : detergent2;
     if (detergentNum >= 3)
         fills[2] = detergentNum == 3 && detergent3 != 0 ? 1.0f - fills[0] - fills[1] : detergent3;
-    for (int i = 0; i < detergentNum && i < static_cast<int>(detergentItemList.size()); ++i) {
-        DetergentItem& item = detergentItemList[i];
-        item.Value = fills[i];
-        if (item.BarRoot) item.BarRoot->transform().localScale.x = fills[i];
-    }
+    for (int i = 0; i < detergentNum && i < static_cast<int>(detergentItemList.size()); ++i)
+        SetFill(detergentItemList[i], fills[i]);
     if (layoutGroup) layoutGroup->SetEnabled(true);
 }
